end_running and wait_for_window_of each spell out their own wait: a deadline, a clock check and a 20 ms sleep. Have these two waits share one polling rule, so that their timing cannot drift apart. Limits, results and the failure message must stay as they are.

end_running and wait_for_window_of contain the same loop with a different question inside. Both compute a steady_clock deadline, test a condition, give up when the clock is past the deadline, and otherwise sleep 20 ms. One loops while window_is_viewable(window) is true, the other while the window record does not exist. Apart from the question, they differ only in the time limit and in what happens on a timeout, so anyone who changes the interval or the order of the checks has to do it twice.

I put the loop into poll_until, a helper in the anonymous namespace that takes a condition and a limit and answers whether the condition came true in time. Each caller then keeps its own reaction: end_running raises its ADD_FAILURE, and wait_for_window_of answers std::nullopt. I keep ADD_FAILURE and do not switch to EXPECT_TRUE, because EXPECT_TRUE would add its own text to the failure output. wait_for_run answers a FakeRun instead of a yes or no, so forcing it through the same helper would make it harder to read, and I leave it alone.

The order inside the loop matters. The condition is asked before the clock is read, so a condition that already holds succeeds even with a zero limit, and the clock comparison stays a strict "greater than". For example, take wait_for_window_of with a limit of 1 s and a record that appears after about 50 ms. Today the loop finds the file on roughly its fourth look and the function goes on to parse the ID, and poll_until does the same. If the record never appears, both forms answer std::nullopt shortly after 1 s. In end_running, a window that is still viewable after 5 s gives the message "the window of an ended RustDesk stays" in both forms.

The condition is negated in end_running, since the helper waits for something to become true and the window has to stop being viewable. That is the one spot where a slip would be easy. The session tests call end_running with a real window, so they should exercise this direction, and the waits tests cover the other one through wait_for_window_of. I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
 namespace tavrix::test {
 
 namespace {
+
+// Asks done every 20 ms until it answers true; answers false once limit has passed without that.
+bool poll_until(const auto& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // lexically_relative answers an empty path when the two cannot be related, and one starting with
 // ".." when path lies outside folder. For example, /tmp/t/app/x under /tmp/t gives app/x and is
@@ -141,14 +151,9 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 20 ms for up to 5 s until the window is no longer viewable.
-  while (window_is_viewable(window)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the window of an ended RustDesk stays";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!poll_until([&] { return !window_is_viewable(window); }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "the window of an ended RustDesk stays";
   }
 }
 
@@ -213,11 +218,7 @@
 std::optional<std::uint32_t> RustDeskWorld::wait_for_window_of(pid_t pid, std::chrono::milliseconds limit) const {
   // The window ID is read as decimal text from state/window-<pid>, once that file exists.
   const fs::path record = root_ / "state" / ("window-" + std::to_string(pid));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(record)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!poll_until([&] { return fs::exists(record); }, limit)) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(read_text(record)));
 }
 
